The speech tests never show that the reading speed has an audible effect. The `english` helper always asks for the normal rate, and the helper that reads through a `Speaker` always uses default settings, so a rate lost on the way to the daemon could go unnoticed. Please add coverage with real sound. The same sentence should take clearly less time at a faster synthesizer rate, across the slowest, normal and fastest rates. The user's speed setting should have the same effect through a `Speaker`. Daemon start-up must not count as reading time, and existing tests should keep their present behaviour.

The speed of a reading passes through several hands before anyone hears it. A user sets `ttsSpeed`, `Speaker` turns it into a rate for the synthesizer, and `SpeechDispatcherSynthesizer` turns that into the daemon's scale of -100 to 100. The last conversion is a static function that can be checked as arithmetic. Correct arithmetic does not prove that the number arrives at the daemon or changes the sound, though, and that is the gap I want to close.

The present helpers make the gap easy to overlook. `english` builds every utterance with a rate of 1.0, and `readAloud` calls `speaker.speak(text, Settings())`, where the default `ttsSpeed` is also 1.0. `readAloud` returns only the loudest tenth of a second it heard, which says that something sounded but not how long it took. A lost speed would leave all of that intact: the reading would still be loud and would still end.

The quantity to compare is therefore the duration of the sound. Timing from the call to `speak` until the end would be simpler, but it would include opening the connection, and in the on-demand fixture also starting the daemon. That cost falls mostly on the first reading and could swamp a short sentence. I prefer to start the clock at the first audible sound and read it when the reading ends. The recording monitor already supplies what I need through `loudnessNow`, and 0.02 is the loudness at which these tests already treat a voice as heard.

Both levels need the same measurement, so a small `SoundingTime` class around `QElapsedTimer` serves them. Its `hear` method takes the latest loudness and starts the timer once, when the value is above 0.02. A loudness of 0.0 or exactly 0.02 leaves the timer invalid, while 0.03 starts it, and later values do not restart it. If nothing was ever heard, `seconds` returns 0. The tests check that the fastest duration is above zero, because a silent fast reading would otherwise look like a very quick one.

For the utterances, `english` gains a second parameter with a default of 1.0. A call such as `english("Again.")` therefore still yields a rate of 1.0, and only the new test passes 2.0, 1.0 or 0.5. Those are the maximum, default and minimum rates that the synthesizer declares, so the test covers both halves of the scale. A rate ignored in only one direction would also be caught.

The comparison needs a margin. If the rate were ignored, the durations would be nearly equal, and ordinary timing noise would let a bare less-than pass about half the time. I require each faster reading to take less than three quarters of the time of the next slower one. Doubling the rate is meant to halve the time roughly, so this leaves room for fixed delays at the edges of the sound. As an example, two equal durations of 4 seconds fail, because 4 is not below 3, whereas 2 seconds against 4 passes.

The order of the readings matters a little. Sound from a previous utterance may still be in the server's buffer when the next recording starts, which would start the clock slightly early. Reading at the fastest rate first means that no earlier utterance from the same test can lengthen the shortest duration. Any such remainder can then only affect the slower readings, and it should be small beside a whole sentence. Each reading also gets its own monitor, and its duration is taken before `monitor.stop()`, because waiting for the recorder to exit is not part of the speech.

On the `Speaker` side, `readAloud` takes a `Settings` argument after `started`, defaulting to `Settings()`. With `ttsSpeed` at 2.0 the present helper has no way to pass that value on, and the speaker gets 1.0; with the new parameter it gets 2.0. I keep the returned loudness as it is, because the existing checks compare it directly with 0.02. The duration goes into a fixture member, `sounded`, much as `errors` already collects what the speakers report. Returning a pair instead would mean rewriting every present call for no benefit to it.

The settings test compares only 2.0 with 0.5, since the synthesizer test already covers the normal rate in between. The two speeds differ by a factor of four, so I can ask for less than 0.6 of the slow duration and still keep a comfortable distance. It also requires both readings to be audible and the speakers to report no errors, so a failed reading cannot pass as a fast one.

The slowest reading must fit the time limits. One sentence of about a dozen words at half speed probably takes around ten seconds, which is well within the 40 seconds I allow in the synthesizer test and the 60 seconds that `readAloud` already allows. The cost is some extra real time in the suite, which is unavoidable when the sound itself is measured. One assumption remains to be checked: that the installed espeak-ng module's configuration keeps its usual range of speeds.

@@ -11,6 +11,7 @@
 #include "voice/Speaker.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -43,8 +44,21 @@
     synthesizer.onFailure = [&ending](const QString& message) { ending = Ending{Ending::failed, message}; };
 }
 
-Utterance english(const char* text) {
-    return {QString::fromUtf8(text), QStringLiteral("en"), {}, 1.0};
+// How long a reading sounds: from the first sound heard, so that starting up does not count.
+class SoundingTime {
+public:
+    void hear(double loudness) {
+        if (!m_timer.isValid() && loudness > 0.02) m_timer.start();
+    }
+    // Seconds since the first sound, 0 when none was heard.
+    double seconds() const { return m_timer.isValid() ? double(m_timer.elapsed()) / 1000.0 : 0.0; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+Utterance english(const char* text, double rate = 1.0) {
+    return {QString::fromUtf8(text), QStringLiteral("en"), {}, rate};
 }
 
 TEST(SpeechDispatcherRateTest, DoublingTheRateAddsOneHundred) {
@@ -95,6 +109,37 @@
     synthesizer.speak({QStringLiteral("Zwei Tests sind fehlgeschlagen."), QStringLiteral("de"), QStringLiteral("German"), 2.0});
     ASSERT_TRUE(test::waitUntil([&] { return ending.has_value(); }, 20s));
     EXPECT_EQ(ending->kind, Ending::finished);
+}
+
+TEST_F(SpeechDispatcherTest, AFasterRateReadsTheSameTextInLessTime) {
+    SpeechDispatcherSynthesizer synthesizer(false);
+    std::optional<Ending> ending;
+    watch(synthesizer, ending);
+    const auto secondsAt = [&](double rate) {
+        ending.reset();
+        test::MonitorRecording monitor;
+        EXPECT_TRUE(monitor.start());
+        SoundingTime time;
+        synthesizer.speak(english("The build passed, and every test ran to its end without a single warning.", rate));
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                time.hear(monitor.loudnessNow());
+                return ending.has_value();
+            },
+            40s));
+        const double seconds = time.seconds();
+        monitor.stop();
+        EXPECT_TRUE(ending && ending->kind == Ending::finished) << rate;
+        return seconds;
+    };
+    // The fastest first: no earlier reading's last sound can lengthen it.
+    const double fast = secondsAt(synthesizer.maximumRate());
+    const double normal = secondsAt(synthesizer.defaultRate());
+    const double slow = secondsAt(synthesizer.minimumRate());
+    EXPECT_GT(fast, 0.0);
+    // A clear margin: equal paces differ a little too.
+    EXPECT_LT(fast, normal * 0.75);
+    EXPECT_LT(normal, slow * 0.75);
 }
 
 TEST_F(SpeechDispatcherTest, StopSilencesWithoutACallbackAndTheNextReadingWorks) {
@@ -255,19 +300,25 @@
         speaker.onError = [this](const QString& message) { errors.append(message); };
         return speaker;
     }
-    // Reads `text` to its end; the loudest tenth of a second heard meanwhile.
-    double readAloud(Speaker& speaker, const QString& text, const std::function<void()>& started = {}) {
+    // Reads `text` to its end as `settings` say; the loudest tenth of a second heard meanwhile.
+    // `sounded` then tells how long it took.
+    double readAloud(Speaker& speaker, const QString& text, const std::function<void()>& started = {},
+                     const Settings& settings = Settings()) {
         test::MonitorRecording monitor(QStringLiteral("unix:") + test::SoundServers::shared().pulseSocket());
         EXPECT_TRUE(monitor.start());
-        speaker.speak(text, Settings());
+        speaker.speak(text, settings);
         if (started) started();
         double loudest = 0;
+        SoundingTime time;
         EXPECT_TRUE(test::waitUntil(
             [&] {
-                loudest = std::max(loudest, monitor.loudnessNow());
+                const double loudness = monitor.loudnessNow();
+                loudest = std::max(loudest, loudness);
+                time.hear(loudness);
                 return !speaker.speaking();
             },
             60s));
+        sounded = time.seconds();
         monitor.stop();
         return loudest;
     }
@@ -280,6 +331,7 @@
     std::vector<std::unique_ptr<SpeechDispatcherSynthesizer>> m_synthesizers;
     std::vector<std::unique_ptr<Speaker>> m_speakers;
     QStringList errors;
+    double sounded = 0;  // seconds from the first sound of the last readAloud() to its end
 };
 
 TEST_F(OnDemandSpeechTest, TheFirstReadingStartsTheDaemonAndAReadingAfterItQuitStartsAnother) {
@@ -301,6 +353,21 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_NE(daemon(), first);
     EXPECT_GT(daemon(), 0);
+}
+
+TEST_F(OnDemandSpeechTest, TheSpeedSettingChangesHowLongAReadingTakes) {
+    Speaker& speaker = newSpeaker();
+    const QString text = QStringLiteral("Every test passes, and the branch is ready to be merged today.");
+    Settings settings;
+    settings.ttsSpeed = 2.0;
+    EXPECT_GT(readAloud(speaker, text, {}, settings), 0.02);
+    const double fast = sounded;
+    settings.ttsSpeed = 0.5;
+    EXPECT_GT(readAloud(speaker, text, {}, settings), 0.02);
+    const double slow = sounded;
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_GT(fast, 0.0);
+    EXPECT_LT(fast, slow * 0.6);
 }
 
 TEST_F(OnDemandSpeechTest, AReadingWaitsForTheDaemonAnotherProgramIsStarting) {
